A post that creates or sends something can be marked `RequestOptions::sendOnce`, and the client promises to try it again only when it surely never left. The HTTP client tests set that mark nowhere, so a change that repeats such a post, or gives up on one that was refused, goes unnoticed.

Please cover both sides with the network up. A marked post that reached the server must arrive once and bring no retry pause. A marked post whose connection was refused must be tried again and arrive once when a server is back. The log should also show the right attempts for marked posts that are refused or time out.

The client retries a failed call while the network is up, and `sendOnce` is the exception for posts that must not happen twice. `ApiClient::postOnce` sets this mark for endpoints that create or send something, so the promise matters to real callers. The tests here never set it. The options that `requestsWithoutAnAnswerAreLogged` builds hold a base address and nothing else.

The rule has two halves, and each can break without the other. If the client ignores the mark, a post that the server has already handled is sent again. If the client reads the mark as "never retry", a post that was refused at the door is lost for no reason. A test of the first half alone would accept the second mistake, so I want cases for both.

For the first half I add `sendOnceIsNotRepeated` with three rows: an answer of 500, an answer cut off in the middle, and a connection dropped without a byte. In all three the server has read the request and may have acted on it. The drop matters most, because the client learns nothing from it and a repeat looks harmless from its side.

The script for each row has a second reply, a plain 200. Take the 500 row. With the mark respected, the server records one request, `delaysMs` stays empty and the final status is 500. If the mark were ignored, the client would pause, post again and end with 200, so the request count, the pauses and the status would all disagree with the row. The cut-off and dropped rows expect -1, the test's notation for an absent status.

The network has to stay up in these rows. With the network down a single attempt proves nothing, since the connectivity alone would explain it. `Client` starts with the network up, so the new test leaves that member alone and a comment says why.

For the second half I need a connection that is refused first and accepted later. `sendOnceIsTriedAgainWhenRefused` takes the address of a server that has already gone, sends a marked post there, and starts a server on the same port when the first retry pause begins. The pause is recorded through the fixture's clock hook, so I wrap that hook instead of replacing it and the recording still happens. The expected result is one pause of 2000 ms, status 200 and exactly one request at the late server. A client that never retried marked posts would end without a status and leave that server with no requests.

Starting the late server inside the hook avoids a real wait, because the fixture's clock passes each pause on the next turn of the event loop. A `listening` flag keeps a second pause from starting the server again, and the test verifies the flag, so a port that could not be bound fails there with a clear cause. Another process could in theory take the port in between. I accept that small risk, since the refused row already depends on a freed port staying free.

Both this test and the refused row need an address where nobody listens. The row currently creates a server in a nested block and keeps its `baseUrl()` after the server is destroyed. I move that into a small helper, `addressOfAGoneServer()`, which returns an empty text when the server could not start. Both callers check for that, so the existing `QVERIFY` on the start keeps its meaning.

The log deserves its own rows, because the attempt number in a record is what someone reading the file relies on. In `requestsWithoutAnAnswerAreLogged` I add a `sendOnce` column and two marked rows. A refused marked post expects three records, numbered 1, 2 and 3, since no attempt ever left. A timed-out marked post expects the single record 1, since the server may have the request. The unmarked rows keep their expected attempts of 1, 3 and 1.

That test currently derives the connectivity from the expectation, with `client.network.up = attempts > 1`. For a marked time-out this would give false, and the row would pass even if the mark did nothing. The condition becomes `sendOnce || attempts > 1`, so the marked time-out runs with the network up and the unmarked refused row still runs with it down. The comment above the line says that rows with one attempt report the network as down, which is no longer true of marked rows, so it changes too.

The path also has to tell marked rows from unmarked ones. The test finds its records by address and path, and the path comes from the kind alone, so both refused rows would use `/api/unanswered-refused`. The ports usually differ, but a reused port would mix the records of two rows if they share a log file. A suffix gives the marked row `/api/unanswered-refused-once`, and the unmarked paths stay as they are.

I considered a `sendOnce` column in the general retry table instead of a separate test. It would touch each row there to add a value that is false nearly everywhere, and that table could not express the late server at all. Two small tests beside it state the rule more directly. I leave out a connection that fails in the TLS handshake, because the local server speaks plain HTTP; the refusal stands for the failures where nothing was sent.

@@ -46,6 +46,14 @@
                                                  HttpUtils::PostArgs args = {})
 {
     co_return co_await http.post(path, body, &HintModelFactory::fromJson, args);
+}
+
+// Where a server was and nobody listens any more, so a connection is refused; empty when the server
+// could not start.
+QString addressOfAGoneServer()
+{
+    FakeHttpServer gone;
+    return gone.start() ? gone.baseUrl() : QString();
 }
 
 // The C library keeps its own state derived from TZ, so tzset() has to follow the change for local
@@ -467,6 +475,55 @@
             QCOMPARE(request.body, QByteArray(R"({"a":1})"));
     }
 
+    void sendOnceIsNotRepeated_data()
+    {
+        QTest::addColumn<FakeHttpServer::Reply>("reply");
+        QTest::addColumn<int>("finalStatus"); // -1: no answer
+        using R = FakeHttpServer::Reply;
+        // In each row the server has read the post and may have acted on it.
+        QTest::addRow("answered with 500") << R::json(R"({"code":500})", 500) << 500;
+        QTest::addRow("cut off") << R{.body = okEnvelope, .cutOff = true} << -1;
+        QTest::addRow("dropped without a byte") << R{.drop = true} << -1;
+    }
+
+    void sendOnceIsNotRepeated()
+    {
+        QFETCH(FakeHttpServer::Reply, reply);
+        QFETCH(int, finalStatus);
+        // A second post would get the 200, so a repeat shows in the status as well.
+        m_server->setReplies(QStringLiteral("/api/x"), {reply, FakeHttpServer::Reply::json(okEnvelope)});
+        // The network stays up, so only the mark can hold the client back.
+        Client client(*m_server, m_session->users.get());
+        RequestOptions once;
+        once.sendOnce = true;
+        const auto response = QCoro::waitFor(postHint(*client.http, QStringLiteral("/api/x"), Json::object(), {.options = once}));
+        QCOMPARE(m_server->requests().size(), 1);
+        QVERIFY(client.waits.delaysMs.isEmpty());
+        QCOMPARE(response.statusCode.value_or(-1), finalStatus);
+    }
+
+    void sendOnceIsTriedAgainWhenRefused()
+    {
+        const QString address = addressOfAGoneServer();
+        QVERIFY(!address.isEmpty());
+        FakeHttpServer late;
+        late.setReply(QStringLiteral("/api/x"), FakeHttpServer::Reply::json(okEnvelope));
+        Client client(*m_server, m_session->users.get());
+        // The server comes back during the first pause; the fixture's own hook still records it.
+        bool listening = false;
+        client.waits.clock.onArm = [&, record = client.waits.clock.onArm](qint64 delayMs) {
+            record(delayMs);
+            listening = listening || late.start(quint16(QUrl(address).port()));
+        };
+        RequestOptions once{.baseUrl = address};
+        once.sendOnce = true;
+        const auto response = QCoro::waitFor(postHint(*client.http, QStringLiteral("/api/x"), Json::object(), {.options = once}));
+        QVERIFY(listening);
+        QCOMPARE(client.waits.delaysMs, QList<qint64>{2000});
+        QCOMPARE(response.statusCode.value_or(-1), 200);
+        QCOMPARE(late.requests().size(), 1);
+    }
+
     void timedOutRequestCountsAsUnanswered()
     {
         m_server->setReply(QStringLiteral("/api/slow"), {.hang = true});
@@ -693,37 +750,41 @@
     void requestsWithoutAnAnswerAreLogged_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("sendOnce");
         QTest::addColumn<int>("attempts");
-        QTest::addRow("refused") << "refused" << 1;
-        QTest::addRow("cut off, on every try") << "cut off" << 3;
-        QTest::addRow("timed out") << "timed out" << 1;
+        QTest::addRow("refused") << "refused" << false << 1;
+        QTest::addRow("cut off, on every try") << "cut off" << false << 3;
+        QTest::addRow("timed out") << "timed out" << false << 1;
+        // A refused post never left and may be tried again; one that timed out may have arrived.
+        QTest::addRow("refused, to be sent once") << "refused" << true << 3;
+        QTest::addRow("timed out, to be sent once") << "timed out" << true << 1;
     }
 
     void requestsWithoutAnAnswerAreLogged()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, sendOnce);
         QFETCH(int, attempts);
-        // The kind becomes part of the path, with cut off giving /api/unanswered-cut-off, so the
-        // row finds its own records in the log.
-        const QString path = u"/api/unanswered-" + QString(kind).replace(u' ', u'-').remove(u',');
+        // The kind becomes part of the path, with cut off giving /api/unanswered-cut-off, and the
+        // mark adds -once, so the row finds its own records in the log.
+        const QString path = u"/api/unanswered-" + QString(kind).replace(u' ', u'-').remove(u',')
+                             + (sendOnce ? u"-once"_qs : QString());
         QString base = m_server->baseUrl();
         if (kind == u"refused") {
-            // The server is destroyed at the end of this block. Its address stays in base, but
-            // nobody listens there any more, so the connection is refused.
-            FakeHttpServer gone;
-            QVERIFY(gone.start());
-            base = gone.baseUrl();
+            base = addressOfAGoneServer();
+            QVERIFY(!base.isEmpty());
         } else if (kind == u"timed out") {
             m_server->setReply(path, {.hang = true});
         } else {
             m_server->setReply(path, {.body = okEnvelope, .cutOff = true});
         }
         Client client(*m_server, m_session->users.get(), &testMachine, std::chrono::milliseconds(150));
-        // Rows that expect one attempt report the network as down, since these failures would
-        // otherwise be retried.
-        client.network.up = attempts > 1;
+        // Unmarked rows that expect one attempt report the network as down, since these failures
+        // would otherwise be retried. Marked rows have it up, so that the mark decides.
+        client.network.up = sendOnce || attempts > 1;
         HttpUtils::PostArgs args;
         args.options = RequestOptions{.baseUrl = base};
+        args.options->sendOnce = sendOnce;
         const auto response = QCoro::waitFor(postHint(*client.http, path, Json{{"password", "pw-SECRET"}}, args));
         QVERIFY(!response.statusCode);
 
